After a long outage, the comparison track is still extrapolated at its old velocity across the whole gap, so it can end up far from the fix. When more than a minute has passed since its last update, it should start again from the current fix, with a clean failure count.

FiltLsqNav copies the fix into the track only when t.lmsLastUpdate is 0. As its leading comment says, later calls predict the track to the request's time and then gate its difference from the fix. No limit on the elapsed time stands in front of that choice, so a two-minute outage is treated like a 200 ms step. A velocity that is wrong by 1 m/s already misplaces the prediction by 120 m after two minutes, and a receiver that has turned or stopped can be much further away. The position gate then probably rejects good fixes until enough failures accumulate, and the comparison is worthless in the meantime.

I want the decision made before the copy-or-predict test. If a started track has a gap above 60000 ms, I set lmsLastUpdate to 0 and let the existing copy path do the rest. The header documents 0 as "not started", so this needs no new state and no second copy of the assignments. Growing the process noise with the gap would be the alternative, but it would change the filter's behaviour at ordinary intervals too, and it would keep a prediction that carries almost no information. The failure count also goes to zero, because rejections from before the outage should not count against the new start.

The gap is an unsigned difference, so a wrap of the millisecond count is harmless: a last update at 4294967196 and a request at 100 give 200 ms. A request slightly earlier than the last update gives a huge gap and therefore also restarts the track, which is better than extrapolating over weeks. A track that has not started skips the gap check, so a first call logs no restart.

With lmsLastUpdate at 100000 and request.lms at 220000, the present condition is false and the track is predicted over 120 s. With the new check the gap of 120000 ms exceeds the limit, and latDeg and lonDeg take the fix's values. A request at 160000 gives exactly 60000 ms and is still predicted, while 160001 restarts. A test should pin down both sides of that limit, the cleared failure count and the wrap case.

@@ -21,6 +21,9 @@
 // P at 100 the gain falls to 100 / 1000100, about 0.0001.
 constexpr double kSuppressedVar = 1.0e6;
 constexpr double kVelGate = 96.2;  // (m/s^2)^2
+// The longest gap the track is predicted across. Over a minute a velocity error of 1 m/s already
+// moves the prediction by 60 m, so after a longer gap the fix is the better start.
+constexpr uint32_t kMaxGapMs = 60000;
 constexpr double kPi = 3.14159265358979323846;
 
 template <typename... A>
@@ -65,7 +68,8 @@
     *out = LxPeMatrix4::LxPeMatrix4By2(d / det, -b / det, -c / det, a / det);
 }
 
-// The first call copies the fix into the track. Later calls predict the track to the request's
+// The first call, and any call more than kMaxGapMs after the last update, copies the fix into the
+// track. The other calls predict the track to the request's
 // time, gate its difference from the fix, correct the three axes and turn the result back into
 // speed and heading. Both paths then go on to the residuals and the two log lines.
 void LxPeLsq::FiltLsqNav(const LxPeFiltLsqRequest& request, LxPeFiltLsqFix* fix) {
@@ -73,6 +77,16 @@
     const double fixVelVar = fix->velocityValid != 0 ? Sq(fix->speedSigmaMps) : kMissingVelVar;
     const double fixVertVar =
         fix->verticalVelValid != 0 ? Sq(fix->verticalVelSigmaMps) : kMissingVelVar;
+
+    // Unsigned, so the gap stays right when the millisecond count wraps. A request slightly before
+    // the last update gives a huge gap and restarts the track as well.
+    const uint32_t gapMs = request.lms - t.lmsLastUpdate;
+    if (t.lmsLastUpdate != 0 && gapMs > kMaxGapMs) {
+        Log(kZone, "<FILTLSQNAV> Restart after %.1f s\n", gapMs * 0.001);
+        t.lmsLastUpdate = 0;
+        // Failures from before the gap say nothing about the new start.
+        t.failures = 0;
+    }
 
     if (t.lmsLastUpdate == 0) {
         t.latDeg = fix->latDeg;
